The form registry runs factories and print-window providers supplied by other parts of the program, and it hands a damaged-database repair to the installed program services. If one of those callbacks registers its own name again, replaces the print windows or clears the registry while it runs, it is destroyed under its own feet. The repair question has a similar problem: it waits for the operator, then uses services that may have been withdrawn meanwhile. A running callback should finish safely, its replacement should serve the next request, and an Ok should reach the services installed at that moment, if any.

The registry stores foreign code and runs it. CreaFormRegistrata finds the entry with constFind and calls it->fabbrica() directly on the std::function inside the map. FinestraComlinStampa and FinestraStampaInCorso do the same with the two providers held in Registro. In all three cases the registry holds the one reference that keeps the callable alive, and nothing protects it for the duration of the call.

That is a problem because the callable is free to use the public functions of this same registry. RegistraForm inserts under a key that is trimmed and in lower case, and insert replaces an entry with the same key. AzzeraRegistroForm empties the map, and RegistraFinestreStampa assigns over both providers. If a callback triggers one of these against itself, its std::function drops its target, and the captures go with it, while the body is still executing. Every later access to a capture is then undefined behaviour.

An example shows it. Suppose the factory registered as "frmGestInv" captures a QString with a caption, calls RegistraForm(" FRMGESTINV ", altra), and then builds a window with that caption. Both names reduce to "frmgestinv", so the insert overwrites the running factory. Under the present lines the caption is read after its destructor has run. What I want is that the first call still returns the window with the right caption, and that the next CreaFormRegistrata("frmGestInv") runs altra.

The data forms I know of register lambdas without captures, such as the one for frmLiFo that calls CreaFrmLiFo. Those survive in practice because there is no state to lose. The interface, however, takes any std::function, so it accepts captures without warning that they are unsafe here. I prefer to make the registry keep its side of the contract than to depend on how the callbacks happen to be written.

The shortest remedy is to copy the std::function into a local variable before calling it. I reject it because copying a std::function copies its target. A provider written as a mutable lambda that creates its window on the first call and remembers the pointer would then remember it only in the copy. Under the present lines two calls of FinestraComlinStampa with such a provider give the same window, whereas with a copy per call they would give two. The print windows are meant to be shared, so that would be a quiet regression.

So I keep the callable in one place and share its ownership. A small class template, Richiamo, holds a std::shared_ptr to the function, and its Esegui takes a local handle before running it. Replacing or clearing the entry releases only the registry's handle, and the callable dies when Esegui returns or when an exception leaves it. State inside a mutable lambda persists between calls as it does now, because every call reaches the same object. The cost is one allocation per registered callable, which is negligible for this number of entries.

The handle in Esegui has to be a local variable, not just the member. The Richiamo object itself sits in a map node or in Registro, and the callback may destroy or overwrite it. Once the function is running, Esegui must therefore not touch this again. It returns the result directly and releases only its own handle. The same applies to the iterator in CreaFormRegistrata, which is not used after the call begins.

The meaning of an empty callable has to stay as it is. Today an entry with an empty factory counts for FormRegistrata but gives nullptr from CreaFormRegistrata, and a missing provider gives nullptr as well. Esegui checks both for a missing handle and for an empty function, so a Registro with nothing registered and one given empty functions both answer nullptr. An unknown form name still returns before any callback is reached.

ChiediRiparazioneDopoErrore has the same weakness in another form. It reads Programma() into a local pointer, asks the question through msgCom, and calls ChiudiERipara through that pointer afterwards. The question waits for the operator, and the message dialog probably runs an event loop meanwhile, so ImpostaProgramma can be called before the answer arrives. With answer 1 and ImpostaProgramma(nullptr) called during the question, the present lines still call the services that were withdrawn, which may already be destroyed.

Here a shared handle is not available, because the registry does not own the IProgramma object and the caller passes a plain pointer. Reading Programma() again after the answer is the right counterpart. With answer 1 and no services left, nothing is called; with a different object installed, that object receives the request; with nothing changed, the call is the same as now. An answer of 2, or 0 from a dialog closed without a button, still leaves everything alone. The check before the question stays, since there is no point in asking when nobody could act on an Ok, and the flag that limits the question to once per session is still set before asking.

No signature changes: RegistraForm, RegistraFinestreStampa and the getters take and return the same types, and the template stays in the unnamed namespace. The file needs memory for the shared pointer, and I include utility as well because it already relies on std::move. I also want the comment at the top to state the guarantee, since whoever writes a factory benefits from knowing that it may call back into the registry.

Tests should pin down the behaviour during a call. One factory with a captured text should replace its own registration and then return a form that uses the text, and a second one should call AzzeraRegistroForm before it reads its capture. A provider that calls RegistraFinestreStampa covers the print windows, and a mutable provider called twice should return the same window. For the question, a message service whose msgCom calls ImpostaProgramma(nullptr) and answers 1 should leave the withdrawn services uncalled, and one that installs another object should see ChiudiERipara arrive there.

@@ -4,6 +4,10 @@
  * a damaged database file after an error. Names are keyed trimmed and in lower case, so lookups
  * ignore case and surrounding spaces. Each getter returns nullptr when nothing was registered
  * instead of throwing.
+ *
+ * Factories and providers may call back into this registry while they run, even to replace or
+ * clear their own entry: the running one is kept alive until it returns, and the next request
+ * gets whatever is registered by then.
  */
 #include "suite/FormDati.h"
 
@@ -14,21 +18,48 @@
 
 #include <QMap>
 
+#include <memory>
+#include <utility>
+
 namespace quarvel {
 
 FormDati::~FormDati() = default;
 IProgramma::~IProgramma() = default;
 
 namespace {
+// A registered callback behind a shared handle. The handle is shared instead of copying the
+// std::function, so state that a callback keeps inside itself (a window created on the first
+// call, say) persists from one call to the next.
+template <typename T>
+class Richiamo {
+public:
+    Richiamo() = default;
+    explicit Richiamo(std::function<T*()> funzione)
+        : m_funzione(std::make_shared<std::function<T*()>>(std::move(funzione))) {}
+
+    // Runs the callback; nullptr when there is none.
+    T* Esegui() const {
+        // The callback may destroy or overwrite this very object, so it runs through a handle
+        // of its own and no member is touched once it has started.
+        const std::shared_ptr<const std::function<T*()>> funzione = m_funzione;
+        if (!funzione || !*funzione)
+            return nullptr;
+        return (*funzione)();
+    }
+
+private:
+    std::shared_ptr<const std::function<T*()>> m_funzione;
+};
+
 struct VoceRegistro {
     QString nome;
-    FabbricaForm fabbrica;
+    Richiamo<FormDati> fabbrica;
 };
 
 struct Registro {
     QMap<QString, VoceRegistro> forme; // by name in lower case
-    std::function<QWidget*()> comlinStampa;
-    std::function<QWidget*()> stampaInCorso;
+    Richiamo<QWidget> comlinStampa;
+    Richiamo<QWidget> stampaInCorso;
     IProgramma* programma = nullptr;
 };
 
@@ -44,7 +75,8 @@
     // " frmGestInv " is stored under "frmgestinv"; insert replaces an earlier entry with the same
     // key.
     RegistroForm().forme.insert(nome.trimmed().toLower(),
-                                VoceRegistro{nome.trimmed(), std::move(fabbrica)});
+                                VoceRegistro{nome.trimmed(),
+                                             Richiamo<FormDati>(std::move(fabbrica))});
 }
 
 void AzzeraRegistroForm() {
@@ -57,23 +89,24 @@
 
 FormDati* CreaFormRegistrata(const QString& nome) {
     const auto it = RegistroForm().forme.constFind(nome.trimmed().toLower());
+    if (it == RegistroForm().forme.cend())
+        return nullptr;
     // An entry with an empty factory counts for FormRegistrata, yet yields nullptr here.
-    if (it == RegistroForm().forme.cend() || !it->fabbrica)
-        return nullptr;
-    return it->fabbrica();
+    // The factory may change the map, so the iterator is not to be used after this call.
+    return it->fabbrica.Esegui();
 }
 
 void RegistraFinestreStampa(std::function<QWidget*()> comlinStampa,
                             std::function<QWidget*()> stampaInCorso) {
-    RegistroForm().comlinStampa = std::move(comlinStampa);
-    RegistroForm().stampaInCorso = std::move(stampaInCorso);
+    RegistroForm().comlinStampa = Richiamo<QWidget>(std::move(comlinStampa));
+    RegistroForm().stampaInCorso = Richiamo<QWidget>(std::move(stampaInCorso));
 }
 
 QWidget* FinestraComlinStampa() {
-    return RegistroForm().comlinStampa ? RegistroForm().comlinStampa() : nullptr;
+    return RegistroForm().comlinStampa.Esegui();
 }
 QWidget* FinestraStampaInCorso() {
-    return RegistroForm().stampaInCorso ? RegistroForm().stampaInCorso() : nullptr;
+    return RegistroForm().stampaInCorso.Esegui();
 }
 
 IProgramma* Programma() {
@@ -95,17 +128,20 @@
     if (numeroErrore != NumErr::DatabaseNonRiconosciuto)
         return;
     ContestoSessione& s = Sessione();
-    IProgramma* programma = Programma();
     // The flag is set before asking, so the question comes at most once per session, even after
     // Annulla.
-    if (s.RiparazioneChiesta || !programma || TipoDiDatabase(s.NomeDb) != TipoDatabase::File)
+    if (s.RiparazioneChiesta || !Programma() || TipoDiDatabase(s.NomeDb) != TipoDatabase::File)
         return;
     s.RiparazioneChiesta = true;
     const int risposta =
         msgCom(TestoChiudiERipara(s.NomeDb), QStringLiteral("&Ok"), QStringLiteral("&Annulla"),
                std::nullopt, std::nullopt, 80, false, 600, std::nullopt, 2);
     // Only an answer of 1 (Ok, the first button) hands over to the program.
-    if (risposta == 1)
+    if (risposta != 1)
+        return;
+    // The services may have been withdrawn or replaced while the question waited for the
+    // operator, so they are read now and not before asking.
+    if (IProgramma* programma = Programma())
         programma->ChiudiERipara();
 }
 
